When the test cluster cannot make its certificates or a member does not become healthy during construction, error() only points to a temporary directory that the destructor removes. The message should also carry the end of the relevant log, so that a failed test run can be diagnosed afterwards.

In the constructor, the certificate failure names the path of openssl.log, and the health failure names only dir. Both are useful while the object is alive, but the destructor is documented to remove the data directories. Anyone who reads the message after the test binary has finished therefore gets a path that probably no longer exists, and the real cause is lost with it.

I could leave the directory in place after a failure, but that breaks the documented cleanup, and each member preallocates about 125 MB. Copying the end of the log into failure keeps the cleanup and puts the cause where error() already reports it. The existing wording and path stay as the start of the message, since they still help someone who stops in a debugger. A small helper next to the other file-local functions can serve both failures, using the POSIX calls whose headers the file already includes.

The helper reads at most 4000 bytes from the end. With a 300-byte openssl.log, the message today stops at the path; afterwards a newline and all 300 bytes follow. With a 10000-byte log for member 1, today's text is "member 1 did not become healthy; see " plus dir; afterwards the bytes from offset 6000 onwards follow on the next line. The first line of that excerpt may be cut in the middle, which I accept because the last lines matter most. If the log is missing, empty or unreadable, the helper returns an empty string and the message is the same as now.

The member log path is built as "/m", the index and ".log" under dir, and I still have to check that this matches the file that spawn opens. A member that is still running may go on writing, so the excerpt shows the log as it is when the wait gives up. A test should pin down that a short log appears whole, that a long one is limited to its last 4000 bytes, and that a missing one adds nothing.

@@ -77,6 +77,20 @@
     return ok;
 }
 
+// The end of a log on a new line, for a failure message that outlives the log: the destructor
+// removes the file. Empty when there is nothing to read.
+std::string log_tail(const std::string& path) {
+    constexpr off_t kTailBytes = 4000;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[kTailBytes];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, buf, sizeof buf, size > kTailBytes ? size - kTailBytes : 0);
+    close(fd);
+    if (n <= 0) return "";
+    return "\n" + std::string(buf, n);
+}
+
 }  // namespace
 
 EtcdCluster::EtcdCluster() {
@@ -92,7 +106,8 @@
     }
     dir = buf.data();
     if (!make_certificates()) {
-        failure = "cannot make certificates with openssl; see " + dir + "/tls/openssl.log";
+        const std::string log = dir + "/tls/openssl.log";
+        failure = "cannot make certificates with openssl; see " + log + log_tail(log);
         return;
     }
     const std::vector<int> ports = free_ports(3 * kMembers);
@@ -115,7 +130,8 @@
         if (!spawn(i)) return;
     for (int i = 0; i < kMembers; ++i)
         if (!wait_healthy(i, kStartLimitMs)) {
-            failure = "member " + std::to_string(i) + " did not become healthy; see " + dir;
+            failure = "member " + std::to_string(i) + " did not become healthy; see " + dir +
+                      log_tail(dir + "/m" + std::to_string(i) + ".log");
             return;
         }
 }
